When a transfer stops early, its end message says too little. A failed multi transfer shows only "Send multi data failed." or "Receive multi data failed.", without the reason. An all-multis job that fails or is cancelled doesn't say how many multis got through. A pushBoth that breaks off doesn't say which half reached the keyboard, and a received global block of the wrong length shows "ok".

Failed multi transfers should give the reason after today's text. Stopped all-multis jobs should say how far they came, and interrupted pushBoth jobs what was sent. Texts of completed transfers and the factory refusal must stay.

A job returns one TransferEnd with one message, so that message is the user's whole account of what happened. For completed transfers it is adequate. For a transfer that stops part-way it drops most of what the job knows at that moment, and I want to keep that information without changing how the job runs.

The multi steps lose the reason first. multiSent and multiReceived both copy outcome.text into errorText, but endOf uses errorText only for a push without an error, and only when it contains "factory". As soon as transferError is set, the message is the fixed multiSendFailed or multiReceiveFailed text. The device's explanation is stored and then ignored.

Two kinds of failure do not record a reason at all. When link.ports.isConnected() is false, transferMulti sets transferError and returns, so errorText keeps whatever the previous multi left there. When a multi arrives with a successful outcome but the wrong length, or fails isWholeMulti, errorText holds the text of a success, which TransferOutcome documents as "ok". Simply appending today's errorText would therefore produce "Receive multi data failed. ok", so each failing branch has to state its own reason before endOf can use it.

The global reception already has that fault in plain view. globalReceived treats a failed outcome and a block whose size is not GlobalBlock::transmitted the same way and assigns outcome.text to messageText in both cases. For a successful outcome carrying 100 bytes instead of 128, the user sees "ok" although the job counts it as an error. Under the new lines this becomes "Receive global data failed. The received data has the wrong length." A global reception that the device itself reports as failed keeps the device's text exactly as it is, because that text already is the reason.

I make errorText mean one thing: why a multi step failed, or why it was refused. Success no longer writes to it. The search for "factory" can then go, because a push that ends without transferError and still has an errorText can only be the refused factory multi. That refusal keeps its exact text, and a successful push keeps "Send multi data completed." Matching on a word inside a message is fragile anyway: rewording the factory text would silently turn a refusal into a reported success.

For the all-multis jobs, the missing fact is the position. The loops run the slots in order from 0 and stop at the first step that returns false, but the index is gone when the for statement ends. Because the order is fixed, the slot where the loop stops is also the number of multis that went through, so a single number answers both questions. I move the loop into firstNotDone, which returns that slot, or MultiBank::capacity when every step succeeded. withMultisDone then adds the sentence only when the slot is below the capacity.

Take a push of all multis where the connection goes away before slot 11. Today transferMulti sets the error and the end says "Send multi data failed." With the new lines it says "Send multi data failed. Device is lost. 11 of 128 multis sent, stopped at multi 12." The multi number is the slot plus one, since the bank's slots 0 to 7 are shown to the user as 1 to 8. The count and the displayed number differ by one for that reason, and a test should pin both.

A cancel matters just as much here. Multis received before the cancel have already gone out through multiArrived, so "Transmission cancelled." alone hides the fact that part of the bank has been delivered. If the cancelled flag is seen before slot 3 of a pop, the message becomes "Transmission cancelled. 3 of 128 multis received, stopped at multi 4." A cancel reported by the device while a multi is under way counts that multi as not done, because transferMulti returns false for it. A cancel that arrives after the last multi changes nothing: the loop has reached the capacity and the job ends as completed.

pushBoth has two places to break off, and both deserve a sentence. If its global send fails or is cancelled by the device, the job ends as pushGlobal with the global's text, and nothing says that the multi was never tried; I add "The multi has not been sent." If the global send works and the multi step stops, I add "The global data has been sent." sendMultiOf already returns true only when the multi went through without an error or a cancel, so its result selects the plain end. The kinds of these ends stay as they are, and so does the cancel seen before the global send, where nothing has been started.

An alternative is to have endOf compose everything, but it does not know the slot, and giving it one means either a new member or a changed signature in the class declaration. The position is a local fact of the loop, so a small function that takes the finished end and returns it with one more sentence is a better fit. endOf keeps its present job of turning flags and texts into an end, and the notes about how far the job came are added in runTransfers, where that is known.

Joining the texts needs a little care. A device failure text may be empty, or it may repeat what the job says itself, so withSentence leaves out a sentence that is empty or already contained in the message. It also returns the sentence alone if the message is empty, which avoids a leading space when a cancel comes with no text. I assume device texts are full sentences ending with a period, as the link's own texts are; the failure texts of the exchanges probably follow that style, but this still has to be checked.

The order of work stays the same: the cancel check comes before the port check, the loops stop at the same step as before, and the multiSent outlet is still called after a failed send. The received flag is also still ! transferError for a pop that is not cancelled. The visible difference for callers is confined to message. Any code or test that compares a failed or cancelled end with the bare text needs the longer one, so such comparisons should be looked for; they can still rely on today's multi failure texts as the beginning.

Tests should cover a failed single send whose reason follows the fixed text, and a received multi with the wrong length and one with a bad checksum, each with its own reason. They should cover an all-multis job stopped at slot 0 and at a later slot, by failure and by cancel, in both directions. For pushBoth they should stop once at the global and once at the multi. Finally, completed jobs and the refused factory multi should be compared with their exact present texts, because those are what this change has to leave alone.

@@ -4,7 +4,9 @@
  * call records the outcome in the job's flags and texts, and passes received data out through the
  * outlets. endOf then folds the flags and texts into the single end that run returns. A cancel is
  * either seen before a step through the atomic cancelled flag or reported by the device in an
- * outcome, which sets cancelReported; either one ends the job as cancelled.
+ * outcome, which sets cancelReported; either one ends the job as cancelled. The message of a job
+ * that stops part-way also says how far it came: the multis done by an all-multis job, and the
+ * half of a pushBoth that was or was not sent.
  */
 #include "shell/transfer/TransferJob.h"
 
@@ -26,8 +28,56 @@
         const char* const multiSendFailed = "Send multi data failed.";
         const char* const multiReceived = "Receive multi data completed.";
         const char* const multiReceiveFailed = "Receive multi data failed.";
-    }
-
+        // For received data that the job refuses although the transfer itself ended well; the
+        // outcome's text is no reason to show then.
+        const char* const globalReceiveFailed = "Receive global data failed.";
+        const char* const wrongLength = "The received data has the wrong length.";
+        const char* const damagedMulti = "The received multi is damaged.";
+        // Added to the message of a pushBoth that stops at its global data or at its multi.
+        const char* const multiNotSent = "The multi has not been sent.";
+        const char* const globalAlreadySent = "The global data has been sent.";
+    }
+
+    // The message with one more sentence. A sentence that is empty, or that the message contains
+    // already, is left out: a device text may repeat what the job says itself.
+    juce::String withSentence (const juce::String& message, const juce::String& sentence)
+    {
+        if (sentence.isEmpty() || message.contains (sentence))
+            return message;
+
+        return message.isEmpty() ? sentence : message + " " + sentence;
+    }
+
+    TransferEnd withNote (TransferEnd end, const juce::String& sentence)
+    {
+        end.message = withSentence (end.message, sentence);
+        return end;
+    }
+
+    // Runs the step for every slot in order, until one returns false. Returns the slot of that
+    // step, or MultiBank::capacity when all of them went through.
+    int firstNotDone (const std::function<bool (int slot)>& step)
+    {
+        int slot = 0;
+
+        while (slot < MultiBank::capacity && step (slot))
+            ++slot;
+
+        return slot;
+    }
+
+    // The end of an all-multis job, with how far it came when it stopped early. The slots are done
+    // in order from 0, so the slot it stopped at is also the number of multis done. The user
+    // counts multis from 1.
+    TransferEnd withMultisDone (TransferEnd end, int stoppedAt, const juce::String& done)
+    {
+        if (stoppedAt >= MultiBank::capacity)
+            return end;
+
+        return withNote (std::move (end),
+                         juce::String (stoppedAt) + " of " + juce::String (MultiBank::capacity) + " multis " + done
+                             + ", stopped at multi " + juce::String (stoppedAt + 1) + ".");
+    }
 }
 
 // globalMessageSuppressed is true only for pushBoth, so that kind's successful global send leaves
@@ -88,30 +138,38 @@
 
             globalSent (link.blocks.sendGlobal (globalBytes (*request.image), 0, progressOf (false)));
 
+            if (request.kind == TransferKind::pushGlobal)
+                return endOf (TransferKind::pushGlobal, false);
+
             // A pushBoth goes on to its current multi only when the global send ended neither in
             // error nor in a reported cancel. Otherwise it ends as pushGlobal, with the global's
-            // text as its message.
-            if (request.kind == TransferKind::pushGlobal || cancelReported || transferError)
-                return endOf (TransferKind::pushGlobal, false);
-
-            sendMultiOf (request.current, true, stopped);
-            return endOf (TransferKind::pushBoth, stopped);
+            // text as its message and a note that the multi was not sent.
+            if (cancelReported || transferError)
+                return withNote (endOf (TransferKind::pushGlobal, false), JobText::multiNotSent);
+
+            if (sendMultiOf (request.current, true, stopped))
+                return endOf (TransferKind::pushBoth, false);
+
+            // Stopped at the multi, by an error or a cancel: the global data is through already.
+            return withNote (endOf (TransferKind::pushBoth, stopped), JobText::globalAlreadySent);
 
         case TransferKind::pushMultis:
             if (request.allMultis)
             {
                 // Every multi, the factory multis included.
-                for (int i = 0; i < MultiBank::capacity && sendMultiOf (i, i == request.current, stopped); ++i)
-                {}
+                const int stoppedAt = firstNotDone ([&] (int slot)
+                {
+                    return sendMultiOf (slot, slot == request.current, stopped);
+                });
+
+                return withMultisDone (endOf (TransferKind::pushMultis, stopped), stoppedAt, "sent");
             }
-            else if (request.sendFactoryMulti || request.current >= MultiBank::factoryMultis)
-            {
+
+            // A refused factory multi is no transfer error: endOf shows its text alone.
+            if (request.sendFactoryMulti || request.current >= MultiBank::factoryMultis)
                 sendMultiOf (request.current, true, stopped);
-            }
             else
-            {
                 errorText = JobText::factoryMulti;
-            }
 
             return endOf (TransferKind::pushMultis, stopped);
 
@@ -125,14 +183,15 @@
         case TransferKind::popMultis:
             if (request.allMultis)
             {
-                for (int i = 0; i < MultiBank::capacity && receiveMultiInto (i, i == request.current, stopped); ++i)
-                {}
+                const int stoppedAt = firstNotDone ([&] (int slot)
+                {
+                    return receiveMultiInto (slot, slot == request.current, stopped);
+                });
+
+                return withMultisDone (endOf (TransferKind::popMultis, stopped), stoppedAt, "received");
             }
-            else
-            {
-                receiveMultiInto (request.current, true, stopped);
-            }
-
+
+            receiveMultiInto (request.current, true, stopped);
             return endOf (TransferKind::popMultis, stopped);
     }
 
@@ -174,6 +233,8 @@
 
     if (! link.ports.isConnected())
     {
+        // No outcome brings a text here, so the job names the reason itself.
+        errorText = LinkText::lost;
         transferError = true;
         return false;
     }
@@ -209,16 +270,20 @@
 
         case TransferKind::pushMultis:
         case TransferKind::pushBoth:
-            // errorText holds the factory refusal when runTransfers took that branch. It is shown
-            // only when it contains "factory"; otherwise a multi send without error shows the
-            // completed text.
-            end.message = transferError ? juce::String (JobText::multiSendFailed)
-                        : errorText.contains ("factory") ? errorText
-                        : juce::String (JobText::multiSent);
+            // With an error, errorText is its reason. Without one, only the factory refusal of
+            // runTransfers leaves a text there, and that is the whole message then.
+            if (transferError)
+                end.message = withSentence (JobText::multiSendFailed, errorText);
+            else if (errorText.isNotEmpty())
+                end.message = errorText;
+            else
+                end.message = JobText::multiSent;
+
             break;
 
         case TransferKind::popMultis:
-            end.message = transferError ? JobText::multiReceiveFailed : JobText::multiReceived;
+            end.message = transferError ? withSentence (JobText::multiReceiveFailed, errorText)
+                                        : juce::String (JobText::multiReceived);
             end.received = ! transferError;
             break;
     }
@@ -251,13 +316,12 @@
     if (endedByCancel (outcome))
         return;
 
-    // Kept for endOf, which shows it only when it contains "factory".
-    errorText = outcome.text;
-
     // Data of any length other than exactly MultiBlock::size counts as a failed receive, and
-    // nothing reaches the outlet.
+    // nothing reaches the outlet. errorText keeps the reason for endOf: the device's text when
+    // the transfer failed, the job's own when only the length is wrong.
     if (! outcome.succeeded() || outcome.data.size() != MultiBlock::size)
     {
+        errorText = outcome.succeeded() ? juce::String (JobText::wrongLength) : outcome.text;
         transferError = true;
         return;
     }
@@ -269,8 +333,13 @@
     std::memcpy (received.get(), outcome.data.data(), MultiBlock::size);
 
     if (! isWholeMulti (*received))
-        transferError = true;
-    else if (outlets.multiArrived != nullptr)
+    {
+        errorText = JobText::damagedMulti;
+        transferError = true;
+        return;
+    }
+
+    if (outlets.multiArrived != nullptr)
         outlets.multiArrived (multiBeingReceived, std::move (received));
 }
 
@@ -279,10 +348,13 @@
     if (endedByCancel (outcome))
         return;
 
-    errorText = outcome.text;
-
+    // Only a failure leaves a text: endOf takes an errorText without transferError for the
+    // factory refusal.
     if (! outcome.succeeded())
-        transferError = true;
+    {
+        errorText = outcome.text;
+        transferError = true;
+    }
 
     // Called after every send that was not a cancel, including a failed one.
     if (outlets.multiSent != nullptr)
@@ -294,10 +366,13 @@
     if (endedByCancel (outcome))
         return;
 
-    // On failure, the device's text becomes the message, and endOf reports received as false.
+    // On failure, the device's text becomes the message, and endOf reports received as false. A
+    // block of the wrong length comes with the text of a success, so the job words that failure
+    // itself.
     if (! outcome.succeeded() || outcome.data.size() != GlobalBlock::transmitted)
     {
-        messageText = outcome.text;
+        messageText = outcome.succeeded() ? withSentence (JobText::globalReceiveFailed, JobText::wrongLength)
+                                          : outcome.text;
         transferError = true;
         return;
     }
